When a paste is judged, the code that picks the line to tell the author about does more than pick. It keeps the whole clipboard, and it copies the line's text and the reason again whenever an earlier line turns up. Loops that do nothing but pass on reader messages are repeated in `pasteShip`, and finding a line by number takes a loop that is hard to follow. Please simplify how the line is chosen and quoted, so that the rules are easy to check. Pasting must give the same ships, notes and refusals as today.

`pasteShip` has to name one line of the clipboard to the author, the earliest one with something wrong, and `EarliestNote` does the choosing. The rule is small: line 0 is ignored, an earlier line wins, and on the same line the first reason stays. What surrounds the rule is larger than it needs to be.

The cause is that `EarliestNote` stores a finished `PasteNote` while it is still comparing. To build one it needs the clipboard, so the constructor takes it and the class carries it along. Each accepted `offer` then walks the clipboard with `lineOf`, shortens the line and copies the reason into a string. If a later offer names an earlier line, all of that is thrown away and done again.

Nothing in the comparison needs any of this text, only the line number. So I want the class to keep two plain values, the line and a view of the reason, and to build the note when `pasteShip` asks for it. Choosing and quoting then become separate steps, and the clipboard is an argument of the second step only. I keep the class rather than sort the messages, because the offers come from several sources and the rule for equal lines depends on their order.

Take messages about lines 9 and 4, followed by a first stray line of 4. Under the present lines, the offer for 9 builds a full note, the offer for 4 builds a second one, and the stray line is turned away because 4 <= 4. Under the new lines `line_` becomes 9, then 4, and the stray line is turned away by the same comparison. Line 4 is then quoted once, with the reason of the message. The resulting note is identical.

Keeping a view brings a lifetime rule, and this is the part I want to be careful about. The reasons are either constants or the `text` of messages inside `read`, which is a local of `pasteShip` declared before any `EarliestNote`. They therefore live until the note has been built, and `noteIn` copies the reason into the `std::string` that leaves the function. The conditional that chooses between `kNotText` and `message.text` converts the latter to a view of the message's own string, so no temporary is involved. The class comment should state the rule, because a future caller could otherwise offer a temporary string.

The present `take()` also has a trap. It moves out of `note_`, but a moved-from `std::optional` still holds a value, so a later `offer` would compare against the line of a note that has already been given away. `pasteShip` returns right after every `take()`, so it causes no harm today. A `const` `noteIn` that leaves the object alone removes the question, and that is a better answer than a reset inside `take()`.

The loops are the second source of noise. `pasteShip` runs over the messages about no single ship, over the ship's errors, and over the ship's remaining messages, and each time the body is just an offer. One overload that takes the vector of messages and the lowest severity to consider covers these three cases. `ReadSeverity` declares `warning` before `error`, so a `>=` comparison with `warning` lets every message through and one with `error` lets only errors through.

I considered using `==` for the severity, since a ship without errors should only carry warnings. That would make the first loop wrong, however: messages about no single ship are offered today whatever their severity, and an error among them must still be able to refuse the paste. It would also rest on how `hasErrors()` is defined. With a lower bound, each call offers exactly the messages that its loop offers now.

The errors keep an `EarliestNote` of their own. A ship that cannot be read must be refused with the earliest error, even if a stray line or a warning comes before it. If errors were offered to `first`, an error at line 6 after a stray line 2 would be reported as line 2. With the separate object the refusal names line 6, both now and afterwards.

`refused` now receives the `EarliestNote` and the clipboard and asks for the note itself, so the return statements no longer each take it out first. Its fallback stays: when no line was offered, the note has line 0, empty text and `kNoShip`. An empty clipboard should reach exactly that case. The successful return calls `noteIn` directly, because there a missing note means that there is no warning to show.

`lineOf` belongs to the same cleanup, since it does the quoting. Its loop has no condition, counts upwards, and searches for a line break before it checks whether it has already arrived. Skipping `number - 1` lines and then cutting at the next break says the same thing directly. For the text `a\r\nb\rc` and line 3, both forms skip `a` with its CR LF and `b` with its CR, and give `c`. For line 4, both reach the text `c`, find no further break and return an empty view.

One input does change inside `lineOf`: for number 0 the present loop runs to the end and returns an empty view, while the new one would return the first line. No call can pass 0, because `offer` rejects that line and `noteIn` returns before quoting when `line_` is 0. I state in the comment that lines count from 1, so that the expectation is clear. The handling of a leading byte-order mark stays in front of the loop.

The window and the web page both call `pasteShip` and show what `describePaste` makes of the result, so neither signature may move, and neither does. Tests should pin down the selection through the public function: two ships, stray text without a ship, a stray line before a ship's error, and a warning on a ship that is still pasted. Line breaks of all three kinds before the quoted line are worth a case too. The expected texts are those of today, and existing checks that compare the description should hold unchanged.

@@ -18,20 +18,20 @@
     = "The line is not text (a UTF-16 script copied byte by byte holds NUL characters): open the script in an "
       "editor that reads its encoding, and copy the ship text from there.";
 
-// Line `number` of the text, with the line breaks the reader knows (LF, CR LF, CR).
+// Line `number` (from 1) of the text, with the line breaks the reader knows (LF, CR LF, CR);
+// empty when the text has fewer lines.
 std::string_view lineOf(std::string_view text, std::size_t number)
 {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
-    for (std::size_t at = 1;; ++at) {
+    for (; number > 1; --number) {
         const std::size_t end = text.find_first_of("\r\n");
-        if (at == number)
-            return text.substr(0, end);
         if (end == std::string_view::npos)
             return {};
         const bool crLf = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
         text.remove_prefix(end + (crLf ? 2 : 1));
     }
+    return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // Cut on a character boundary, so that the message stays UTF-8.
@@ -45,31 +45,43 @@
     return std::string(line.substr(0, end)) + "\xE2\x80\xA6"; // …
 }
 
-// Keeps the note about the earliest line; on the same line, the one found first.
+// Keeps the earliest line offered and its reason; on the same line, the reason found first.
+// The reason is only a view: its text has to live until noteIn() has copied it.
 class EarliestNote {
 public:
-    explicit EarliestNote(std::string_view clipboard)
-        : clipboard_(clipboard)
+    void offer(std::size_t line, std::string_view reason)
     {
+        if (line == 0 || (line_ != 0 && line_ <= line))
+            return;
+        line_ = line;
+        reason_ = reason;
+    }
+    // Offers the messages that are at least as severe as `least`.
+    void offer(const std::vector<ReadMessage>& messages, ReadSeverity least)
+    {
+        for (const ReadMessage& message : messages) {
+            if (message.severity >= least)
+                offer(message.line, message.notUtf8 ? kNotText : message.text);
+        }
     }
 
-    void offer(std::size_t line, std::string_view reason)
+    // The note, quoting the line from `clipboard`; none when no line was offered.
+    std::optional<PasteNote> noteIn(std::string_view clipboard) const
     {
-        if (line == 0 || (note_ && note_->line <= line))
-            return;
-        note_ = PasteNote{line, shortened(lineOf(clipboard_, line)), std::string(reason)};
+        if (line_ == 0)
+            return std::nullopt;
+        return PasteNote{line_, shortened(lineOf(clipboard, line_)), std::string(reason_)};
     }
-    void offer(const ReadMessage& message) { offer(message.line, message.notUtf8 ? kNotText : message.text); }
-
-    std::optional<PasteNote> take() { return std::move(note_); }
 
 private:
-    std::string_view clipboard_;
-    std::optional<PasteNote> note_;
+    std::size_t line_ = 0; // 0: none offered yet
+    std::string_view reason_;
 };
 
-ShipPaste refused(std::optional<PasteNote> note)
+// Refuses for the line `cause` kept, or for want of a ship when it kept none.
+ShipPaste refused(const EarliestNote& cause, std::string_view clipboard)
 {
+    std::optional<PasteNote> note = cause.noteIn(clipboard);
     return {std::nullopt, note ? std::move(note) : PasteNote{0, {}, std::string(kNoShip)}};
 }
 
@@ -78,32 +90,28 @@
 ShipPaste pasteShip(const ShipRequest& current, std::string_view clipboard)
 {
     ScriptRead read = readScript(clipboard);
-    EarliestNote first(clipboard);
+    EarliestNote first;
     if (read.ships.size() > 1) {
         first.offer(read.ships[1].lines.first, kSecondShip);
-        return refused(first.take());
+        return refused(first, clipboard);
     }
     // Lines of no ship: refused when there is no ship, left out when there is one.
-    for (const ReadMessage& message : read.messages)
-        first.offer(message);
+    first.offer(read.messages, ReadSeverity::warning);
     first.offer(read.stray.first, kNotAShipLine);
     if (read.ships.empty())
-        return refused(first.take());
+        return refused(first, clipboard);
 
     ShipRead& ship = read.ships.front();
     if (ship.hasErrors()) {
-        EarliestNote error(clipboard);
-        for (const ReadMessage& message : ship.messages) {
-            if (message.severity == ReadSeverity::error)
-                error.offer(message);
-        }
-        return refused(error.take());
+        // Apart from `first`: an earlier stray line or warning is not what refuses the ship.
+        EarliestNote error;
+        error.offer(ship.messages, ReadSeverity::error);
+        return refused(error, clipboard);
     }
-    for (const ReadMessage& message : ship.messages)
-        first.offer(message);
+    first.offer(ship.messages, ReadSeverity::warning);
     for (const RequestMember& member : ship.untold.members())
         std::visit([&](auto field) { ship.request.*field = current.*field; }, member);
-    return {std::move(ship.request), first.take()};
+    return {std::move(ship.request), first.noteIn(clipboard)};
 }
 
 std::string describePaste(const ShipPaste& paste)
